The dialog theme tests each make a broad claim and check it on a single sample. The compact style is shown to stay out of other windows for a push button alone, system colours are bounded on the high side only, a graphical button's colour is never looked for on another button, and the borderless form holds just one control. A regression in an option, a text entry, a neighbouring button or another kind of control could pass unnoticed. Widen these tests to cover such cases, keeping every existing check and changing no program behaviour.

The tests here share one weakness: the name of each test promises more than its body measures. `TheCompactStyleStaysInTheDialogsWindow` speaks of a style, `TheDisplaysControlsHaveNoWidgets` speaks of controls in the plural, and both look at one push button. I want the bodies to catch up with the names without weakening anything that is already asserted.

I start with the compact style. `PlainButtonHeight` builds an unshown top-level window, puts a button in it and returns the button's least height. The test takes that height before the dialog exists, while it is up and after it is gone. If a style rule for entries or radio buttons leaked to the whole screen while the rule for buttons stayed scoped, all three readings would still agree and the test would pass.

The window and the measuring do not depend on the widget being a button, so the helper can take the widget as a parameter. `PlainHeight` then adopts a fresh widget, shows it, measures it and destroys it with its window. `PlainHeights` calls it for a button, a radio button and an entry, in that order. A separate measuring function for each kind would repeat the same window handling three times.

I return the three heights as a `std::vector<int>` and not as a small struct. Vectors already compare with `==`, and GoogleTest prints their elements, so a failure shows which of the three heights moved. A struct would need its own comparison and its own printing to be as readable. The price is that the button's height is reached through `theme.front()`, which is acceptable because the comment on `PlainHeights` fixes the order.

The comparison with the dialog's own `add` button stays between buttons: its compact height must be less than `theme.front()`. I do not add similar comparisons for the dialog's entry or options. How much the compact style shrinks those kinds still has to be checked, and the claim that this test makes is about containment. Equality of the plain heights before, during and after the dialog expresses exactly that.

Suppose the plain heights were 34, 20 and 34 pixels, and a leaked rule brought the entry down to 24 while the dialog is up. The present assertion compares 34 with 34 and passes. The new one compares {34, 20, 34} with {34, 20, 24} and fails. These heights are only an illustration, since the real ones depend on the installed theme, and that is why the test compares readings and never fixed numbers.

System colours come next. The present check asks for `kColorLast + 1`, which is 31, and expects an empty optional. Nothing asks for -1, although the backend's declaration promises `nullopt` for any index outside 0 to 30. A lookup that guards only its upper end would satisfy the present test and read before the start of a table. With the new check, index -1 must give an empty optional just as 31 does.

The same declaration says that indexes 0 to 30 name display elements, so I also walk that range and require a value for each one. The loop asserts presence and not a particular colour, because which elements the theme supplies is the theme's business. It streams the index into the failure message, since a bare false from a loop of 31 steps would be of little use.

The graphical button test counts matching pixels inside the rectangle of one button. It shows that more than half the face takes `kFontFace`, then 0x00FF8040, and that the latter is gone once the theme's face is restored. It never looks anywhere else. A face colour applied to every button of the dialog would therefore satisfy all three present assertions.

To look at another button, `face_pixels` has to accept the control as an argument. The lambda already works from a rectangle given by `window_rect`, which takes any `WidgetControl`, so only the choice of control changes. For 0x00FF8040, which is red 0x40, green 0x80 and blue 0xFF, the `font` button must still show more than half its area, while `ok` must show 0 matching pixels. I make the same demand of `ok` for `kFontFace` at the start.

Two transitions of the coloured button itself are also worth pinning. After the switch to 0x00FF8040, the earlier `kFontFace` must have 0 pixels left, which catches a new colour that is painted over only part of the old one. After the theme's face has been restored, setting `kFontFace` again must fill more than half the face, so the way back from the theme works too. The tolerance of 2 in `count_unlike` is small enough that blended caption edges should not be mistaken for either colour.

The borderless form is the last case. A window of that style returns null from `create_control` for whatever kind it is asked for, and a control on such a window is documented to keep its state alone. I add a frame, two options inside it, a label, a scroll bar and a list beside the existing button, and require `native()` to be null for each after `Show`. The control's name goes into the message so that a failure identifies the kind.

A null widget alone says little about whether the control is still usable, so I exercise the state as well. The button's caption becomes "y", the scroll bar's value becomes 40, which lies inside its default range of 0 to 32767, and a list entry reads back as "a". Choosing `second` must clear `first`, which starts out chosen, because both lie in the same frame. That group rule has to work without any GTK radio button enforcing it.

I use explicit objects and an explicit vector of pointers and do not iterate over the form's own `widgets()` list. If a control failed to register itself there, a loop over that list would skip it silently, whereas the explicit vector always checks the controls that the test made. All of these expectations rest on documented behaviour of the toolkit, so the program itself needs no change, and the only new include is `<vector>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "e2e/harness/x_observer.h"
 #include "toolkit/system_colors.h"
 
@@ -16,35 +18,41 @@
 
 using gtk_test::ShownDialog;
 
-// A button's least height in a window of no dialog's.
-int PlainButtonHeight() {
-  // The window is never shown; it only gives the button a parent outside any dialog. Destroying it
-  // at the end takes the button with it.
+// The least height of a widget just made, in a window of no dialog's.
+int PlainHeight(GtkWidget* widget) {
+  // The window is never shown; it only gives the widget a parent outside any dialog. Destroying it
+  // at the end takes the widget with it.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* button = gtk_button_new_with_label("設定");
-  gtk_container_add(GTK_CONTAINER(window), button);
-  gtk_widget_show(button);
+  gtk_container_add(GTK_CONTAINER(window), widget);
+  gtk_widget_show(widget);
   int height = 0;
-  gtk_widget_get_preferred_height(button, &height, nullptr);
+  gtk_widget_get_preferred_height(widget, &height, nullptr);
   gtk_widget_destroy(window);
   return height;
+}
+
+// The least heights of a button, an option and a text entry outside any dialog, in that order.
+std::vector<int> PlainHeights() {
+  return {PlainHeight(gtk_button_new_with_label("設定")),
+          PlainHeight(gtk_radio_button_new_with_label(nullptr, "設定")),
+          PlainHeight(gtk_entry_new())};
 }
 
 TEST(DialogTheme, TheCompactStyleStaysInTheDialogsWindow) {
   // Lives through the whole test, because heights are measured before the dialog exists and again
   // after it is gone.
   const auto backend = gtk_test::NewBackend();
-  const int theme = PlainButtonHeight();
+  const std::vector<int> theme = PlainHeights();
   {
     ShownDialog shown(96);
     int compact = 0;
     gtk_widget_get_preferred_height(shown.widget(shown.dialog().add), &compact, nullptr);
-    EXPECT_LT(compact, theme);
-    // Measured while the dialog is still up: a style applied to the whole screen would shrink this
-    // button too.
-    EXPECT_EQ(PlainButtonHeight(), theme);
+    EXPECT_LT(compact, theme.front());
+    // Measured while the dialog is still up: a style applied to the whole screen would shrink these
+    // widgets too.
+    EXPECT_EQ(PlainHeights(), theme);
   }
-  EXPECT_EQ(PlainButtonHeight(), theme) << "gone with the dialog";
+  EXPECT_EQ(PlainHeights(), theme) << "gone with the dialog";
 }
 
 TEST(DialogTheme, SystemColoursAreTheThemesWhereItHasThem) {
@@ -88,18 +96,23 @@
   // Elements the theme says nothing of keep the classic colours.
   EXPECT_EQ(backend.system_color(toolkit::kColorWindow),
             toolkit::ClassicSystemColor(toolkit::kColorWindow));
-  // One past the last index gives an empty optional, not a classic colour.
+  // Every index of the table has a colour, the theme's or the classic one.
+  for (int index = 0; index <= toolkit::kColorLast; ++index)
+    EXPECT_TRUE(backend.system_color(index).has_value()) << "index " << index;
+  // One before the first index and one past the last give an empty optional, not a classic colour.
+  EXPECT_EQ(backend.system_color(-1), std::nullopt);
   EXPECT_EQ(backend.system_color(toolkit::kColorLast + 1), std::nullopt);
 }
 
 TEST(DialogTheme, AGraphicalButtonsFaceShowsItsColour) {
   ShownDialog shown(96);
   toolkit::CommandButton& button = shown.dialog().font;
-  // Counts the pixels of the button's rectangle that match the colour, as all of them less the
+  const toolkit::CommandButton& other = shown.dialog().ok;
+  // Counts the pixels of the control's rectangle that match the colour, as all of them less the
   // unlike ones. For 0x00FF8040 it looks for red 0x40, green 0x80 and blue 0xFF.
-  auto face_pixels = [&](toolkit::Color c) {
+  auto face_pixels = [&](const toolkit::WidgetControl& control, toolkit::Color c) {
     shown.settle();
-    const toolkit::PixelRect r = gtk_test::SampleDialog::window_rect(button);
+    const toolkit::PixelRect r = gtk_test::SampleDialog::window_rect(control);
     const e2e::Rect client = shown.client();
     const e2e::RgbImage shot =
         shown.observer().screenshot({client.x + r.x, client.y + r.y, r.width, r.height});
@@ -111,15 +124,23 @@
   const std::size_t area = static_cast<std::size_t>(button.pixel_rect().width) *
                            static_cast<std::size_t>(button.pixel_rect().height);
   // Caption and border take some of the area, so only more than half is asked for.
-  EXPECT_GT(face_pixels(gtk_test::SampleDialog::kFontFace), area / 2);
+  EXPECT_GT(face_pixels(button, gtk_test::SampleDialog::kFontFace), area / 2);
+  EXPECT_EQ(face_pixels(other, gtk_test::SampleDialog::kFontFace), 0u);
   button.BackColor(0x00FF8040);
-  EXPECT_GT(face_pixels(0x00FF8040), area / 2);
+  EXPECT_GT(face_pixels(button, 0x00FF8040), area / 2);
+  EXPECT_EQ(face_pixels(button, gtk_test::SampleDialog::kFontFace), 0u) << "the colour before";
+  // The colour is this button's alone.
+  EXPECT_EQ(face_pixels(other, 0x00FF8040), 0u);
   // The theme's own face: no colour of ours left.
   button.BackColor(0x80000000 | toolkit::kColorBtnFace);
-  EXPECT_EQ(face_pixels(0x00FF8040), 0u);
+  EXPECT_EQ(face_pixels(button, 0x00FF8040), 0u);
+  // And from the theme's face back to a colour.
+  button.BackColor(gtk_test::SampleDialog::kFontFace);
+  EXPECT_GT(face_pixels(button, gtk_test::SampleDialog::kFontFace), area / 2);
 }
 
-// The button's native widget is still null after its borderless form has been shown.
+// The controls' native widgets are still null after their borderless form has been shown, and the
+// controls keep their state without them.
 TEST(DialogTheme, TheDisplaysControlsHaveNoWidgets) {
   const auto backend = gtk_test::NewBackend();
   testing_support::TempDir folder;
@@ -127,8 +148,31 @@
   toolkit::Form display(
       runtime, {.geometry = {0, 0, 3000, 3000}, .style = toolkit::WindowStyle::Borderless});
   toolkit::CommandButton button(display, "cmd", {.geometry = {0, 0, 900, 400}, .Caption = "x"});
+  toolkit::Frame frame(display, "fra", {.geometry = {0, 500, 2900, 900}, .Caption = "x"});
+  toolkit::OptionButton first(
+      display, "opt1",
+      {.geometry = {100, 300, 900, 300}, .Container = &frame, .Caption = "x", .Value = true});
+  toolkit::OptionButton second(
+      display, "opt2", {.geometry = {1100, 300, 900, 300}, .Container = &frame, .Caption = "x"});
+  toolkit::Label label(display, "lbl", {.geometry = {0, 1500, 900, 300}, .Caption = "x"});
+  toolkit::HScrollBar bar(display, "hsb", {.geometry = {0, 1900, 2900, 250}});
+  toolkit::ListBox list(display, "lst", {.geometry = {0, 2300, 2900, 600}});
   display.Show();
-  EXPECT_EQ(button.native(), nullptr);
+  const std::vector<const toolkit::WidgetControl*> controls{&button, &frame, &first, &second,
+                                                            &label,  &bar,   &list};
+  for (const toolkit::WidgetControl* control : controls)
+    EXPECT_EQ(control->native(), nullptr) << control->Name();
+
+  button.Caption("y");
+  EXPECT_EQ(button.Caption(), "y");
+  // One group: choosing the second option clears the first.
+  second.Value(true);
+  EXPECT_TRUE(second.Value());
+  EXPECT_FALSE(first.Value());
+  bar.Value(40);
+  EXPECT_EQ(bar.Value(), 40);
+  list.AddItem("a");
+  EXPECT_EQ(list.List(0), "a");
 }
 
 }  // namespace
